The FtpTestServer constructor does too much in one body. It creates the folders, converts the accounts and the other options to JSON, starts the script, waits for its first output and parses the port. Some facts are also repeated: root() and work() are the same path expression with a different folder name, and the length of the 'READY ' prefix is a separate literal 6. Make the constructor read as a short sequence of steps, and keep each of these facts in one place. The configuration, start timeout, failure message, port and paths must stay as they are.

The FtpTestServer constructor mixes two levels of detail. At the top level it makes two folders, writes a configuration, starts a process, waits for it and reads a port. Between those steps it also spells out how an account becomes a JSON object, and how output that arrives in pieces is collected under a deadline. A reader who only wants the order of the steps has to read through both. The behaviour itself looks right to me, so this is purely a matter of structure.

There is real duplication too. root() and work() both convert dir_.path() to a std::filesystem::path, append a folder and then append the name, and they differ only in the literals "root" and "work". The same two folder names appear again in the constructor's mkdir calls. If someone renamed a folder in one spot and missed the other, the server would be given a path that was never created.

The ready line has a similar weakness. The constructor tests the output with startsWith("READY ") and later calls output.mid(6), where 6 is the length of that prefix counted by hand. A comment has to explain the number. Changing the prefix without changing the number would parse the wrong part of the line, and toInt() would then quietly give 0 or a wrong port.

I want to solve this with free functions and constants in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, so a header that many tests include would change for the sake of internal detail. None of the extracted steps needs the whole object anyway. One needs the options and two paths, another needs only the process, and the path expression needs only the temporary directory.

For the configuration, AccountsJson turns the accounts into a QJsonArray, and ServerConfig builds the complete object and returns the serialized text. The keys, the TlsName call, dropAfter and kLifeS all carry over unchanged, since the script reads this file and its format must not move. ServerConfig receives the two folder paths as arguments, so it does not need to know about the directory. The constructor still obtains them with root("") and work("").

For the paths, PathUnder takes the QTemporaryDir, a folder name and the file name. root() and work() stay as members with their present signatures and simply pass kRootFolder or kWorkFolder. The mkdir calls use the same two constants, so the folder that is created and the folder that is addressed can no longer drift apart. The JSON keys "root" and "work" remain literals, because they are names in the configuration format and only happen to match the folder names.

An example shows that the paths do not move. With a temporary directory of /tmp/x, root("A.TXT") gives /tmp/x/root/A.TXT today, and PathUnder joins the same three parts in the same order to give the same string. The empty name matters as well: root("") gives /tmp/x/root/ with a trailing separator under the present expression. The new function keeps that, because it still appends the empty name instead of treating it as a special case.

The waiting loop moves whole into ReadStartOutput. Its three conditions keep their order: no newline yet, the deadline not expired, and waitForReadyRead succeeding within the remaining time. The QDeadlineTimer is created inside the function, so the call has to come directly after process_.start for the kStartTimeoutMs allowance to cover the same period as now. If the process dies early or stays silent, the function returns whatever has arrived, possibly nothing, and the constructor's prefix check still turns that into a test failure.

For a normal start, suppose the output arrives as 'READY 4' and then '0123\n'. Today the loop goes round twice, output becomes 'READY 40123\n', mid(6) leaves '40123\n', and trimming and toInt() give 40123. Under the new code ReadStartOutput returns the same bytes, qstrlen(kReadyPrefix) is 6 because the space counts, and port_ is again 40123. If the interpreter prints nothing, output is empty, startsWith fails as before, and port_ is not assigned.

I convert the length with static_cast<int> because the integer type taken by QByteArray::mid differs between Qt versions, and so does the return type of qstrlen. The explicit cast to int suits either and should avoid a conversion warning. The comment that mentions skipping six characters has to change along with the code, since the number is no longer written there. I keep its example, because it shows the expected shape of the line better than a description would.

I deliberately leave some things alone. The mkdir results are ignored today, and I keep it that way, because reacting to them would be new behaviour and not a simplification. The failure message keeps its wording and still appends server.log, since that is what someone needs when a start fails. The path of config.json is currently built twice in the constructor, once for writing and once for the script's argument, so a local variable now holds it for both uses.

No test expectation should need to change. Client tests connect to address(), trust the file that certificate() names, and place or look for files through putFile and hasFile, so a mistake in the port, the configuration or the paths would probably surface there at once. The cases worth watching are a login with a configured account, which depends on the accounts array, a server that requires TLS, and a file stored through putFile and then fetched by a client. A dedicated test of the fixture would mostly repeat those.

@@ -30,6 +30,11 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kStartTimeoutMs = 30'000;
 constexpr int kLifeS = 300;
+// The script's first line of output is this prefix followed by the port it listens on.
+constexpr const char* kReadyPrefix = "READY ";
+// The folders in the temporary directory: the served files, and the server's own files.
+constexpr const char* kRootFolder = "root";
+constexpr const char* kWorkFolder = "work";
 
 QString Script() {
   return QString::fromStdString(SourceTreePath("tests/support/ftp_server.py"));
@@ -45,42 +50,64 @@
   return QStringLiteral("off");
 }
 
+// The path of name in the given folder of dir; an empty name gives the folder itself.
+std::string PathUnder(const QTemporaryDir& dir, const char* folder, const std::string& name) {
+  return (std::filesystem::path(dir.path().toStdString()) / folder / name).string();
+}
+
+QJsonArray AccountsJson(const std::vector<FtpTestAccount>& accounts) {
+  QJsonArray json;
+  for (const FtpTestAccount& account : accounts)
+    json.append(QJsonObject{{"user", QString::fromStdString(account.user)},
+                            {"password", QString::fromStdString(account.password)},
+                            {"perm", QString::fromStdString(account.perm)}});
+  return json;
+}
+
+// The text of config.json, which the script reads; root and work are the paths of the two folders.
+std::string ServerConfig(const FtpTestServerOptions& options, const std::string& root, const std::string& work) {
+  const QJsonObject config{{"root", QString::fromStdString(root)},
+                           {"work", QString::fromStdString(work)},
+                           {"accounts", AccountsJson(options.accounts)},
+                           {"tls", TlsName(options.tls)},
+                           {"drop_after", options.dropAfter},
+                           {"life", kLifeS}};
+  return QJsonDocument(config).toJson().toStdString();
+}
+
+// What a process just started prints, up to its first newline or the start timeout.
+QByteArray ReadStartOutput(QProcess& process) {
+  const QDeadlineTimer deadline(kStartTimeoutMs);
+  QByteArray output;
+  // Output may arrive in pieces, so it accumulates until a newline appears, the deadline passes or
+  // nothing more comes in the remaining time.
+  while (!output.contains('\n') && !deadline.hasExpired() && process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+    output += process.readAllStandardOutput();
+  return output;
+}
+
 }  // namespace
 
 // tls_ only records whether TLS is on, which decides whether certificate() has a path to give.
 FtpTestServer::FtpTestServer(const FtpTestServerOptions& options) : tls_(options.tls != FtpTestTls::Off) {
-  QDir(dir_.path()).mkdir(QStringLiteral("root"));
-  QDir(dir_.path()).mkdir(QStringLiteral("work"));
-  QJsonArray accounts;
-  for (const FtpTestAccount& account : options.accounts)
-    accounts.append(QJsonObject{{"user", QString::fromStdString(account.user)},
-                                {"password", QString::fromStdString(account.password)},
-                                {"perm", QString::fromStdString(account.perm)}});
+  const QDir dir(dir_.path());
+  dir.mkdir(QString::fromLatin1(kRootFolder));
+  dir.mkdir(QString::fromLatin1(kWorkFolder));
+  const std::string config = work("config.json");
   // root("") and work("") give the two folder paths themselves.
-  const QJsonObject config{{"root", QString::fromStdString(root(""))},
-                           {"work", QString::fromStdString(work(""))},
-                           {"accounts", accounts},
-                           {"tls", TlsName(options.tls)},
-                           {"drop_after", options.dropAfter},
-                           {"life", kLifeS}};
-  WriteFileBytes(work("config.json"), QJsonDocument(config).toJson().toStdString());
+  WriteFileBytes(config, ServerConfig(options, root(""), work("")));
 
   // The server's standard error goes to server.log so that a failed start can be reported with it.
   process_.setStandardErrorFile(QString::fromStdString(work("server.log")));
-  process_.start(QString::fromLatin1(kPython), {Script(), QString::fromStdString(work("config.json"))});
-  const QDeadlineTimer deadline(kStartTimeoutMs);
-  QByteArray output;
-  // Output may arrive in pieces, so it accumulates until a newline appears, the deadline passes or
-  // nothing more comes in the remaining time.
-  while (!output.contains('\n') && !deadline.hasExpired() && process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-    output += process_.readAllStandardOutput();
-  if (!output.startsWith("READY ")) {
+  process_.start(QString::fromLatin1(kPython), {Script(), QString::fromStdString(config)});
+  const QByteArray output = ReadStartOutput(process_);
+  if (!output.startsWith(kReadyPrefix)) {
     ADD_FAILURE() << "the FTP test server did not start: " << output.toStdString()
                   << ReadFileBytes(work("server.log"));
     return;
   }
-  // Skips the six characters of 'READY ' and parses the rest: 'READY 40123\n' gives 40123.
-  port_ = output.mid(6).trimmed().toInt();
+  // Parses what follows the prefix: 'READY 40123\n' gives 40123.
+  port_ = output.mid(static_cast<int>(qstrlen(kReadyPrefix))).trimmed().toInt();
 }
 
 FtpTestServer::~FtpTestServer() {
@@ -131,11 +158,11 @@
 }
 
 std::string FtpTestServer::root(const std::string& name) const {
-  return (std::filesystem::path(dir_.path().toStdString()) / "root" / name).string();
+  return PathUnder(dir_, kRootFolder, name);
 }
 
 std::string FtpTestServer::work(const std::string& name) const {
-  return (std::filesystem::path(dir_.path().toStdString()) / "work" / name).string();
+  return PathUnder(dir_, kWorkFolder, name);
 }
 
 }  // namespace lt::test
